Let a dialog template on Win32 ask for the system's message box font. Today, a template with DS_SETFONT but a null or empty font name gets an empty typeface name. A template that gives the documented point size 0x7FFF still has its font name written after it, where the dialog manager expects the first control. Both should give a valid template that uses the message box font. A named font whose point size does not fit in 16 bits should be refused, as an oversized control id is, instead of being silently cut. Other templates must come out unchanged.

The font part of UiBuildDialogTemplate is a single branch. If tmpl->style has DS_SETFONT, it writes fontPoints cast to uint16_t and then fontName through Text. That is right for the ordinary case of a real size and a real typeface name. It is wrong or unhelpful for a template that wants whatever font the system uses for its own message boxes, and the present code offers no correct way to express that.

The Win32 format does have a way. When the point size word is 0x7FFF, the dialog manager takes the message box font from the system settings and reads no typeface name. The controls then follow directly, after the usual alignment. The present branch does not know this value, so it writes the name anyway. The dialog manager would then take the characters of the name for the style and position of the first control.

A concrete input shows this. With DS_SETFONT, fontPoints 0x7FFF and fontName "MS Shell Dlg", the present lines write 0x7FFF followed by 13 words: twelve characters and a terminator. The reader expects the first DLGITEMTEMPLATE at the next DWORD boundary after 0x7FFF and finds letters there. With the change, only 0x7FFF is written, and the w.Align() at the top of the item loop places the first control where the reader looks for it.

The second case is a missing name. With fontPoints 8 and fontName nullptr, Text writes just its terminator, so the words are 0x0008 and 0x0000. That is well formed, but it names no typeface and leaves the choice to the font mapper. DS_SETFONT without a name most sensibly means "the system's font", so I treat a null or empty name as a request for the message box font. The output becomes the single word 0x7FFF. The 8 is dropped on purpose, because the message box font brings its own size. This is a visible difference for anyone who passes such a template today, and it is the one being asked for.

I considered filling in a fixed typeface name when none is given. That would keep the caller's size, but it would put a font choice into the builder and would still not follow the user's system settings. It would also leave 0x7FFF broken. I also considered the extended template format, which carries weight and italics. The function's contract in window.h promises a DLGTEMPLATE, though, and the classic layout already supports the 0x7FFF convention, so changing the format would buy nothing here.

The decision has three outcomes: no font at all, the message box font, or a named font. Both the writing and the validation need the answer, so I want it in one function, FontOf, that returns a small enum. If each side tested the style, the name and the size on its own, the two could drift apart, and a template could pass the check under one reading and be written under another. The writing itself moves into a Font method on TemplateWriter, next to Text and Word, and the builder then has one call at that point.

The cast on fontPoints is the remaining weakness. It is an int, and a value such as 65544 is written today as 8, while -1 becomes 0xFFFF. The loop just above already returns false for an item.id outside 0 to 0xFFFF, so a named font's size should get the same bounds. With the change, 65544 with a name makes the function return false. A size of 0 with a name stays accepted and is written as before, since it fits and I have no reason to reject it.

The size check applies only to named fonts. When the name is missing, fontPoints is never written, so its value cannot damage the template. When DS_SETFONT is absent, neither font field matters, and a template that leaves them unset must keep working. The check also has to run before the TemplateWriter is constructed, because its constructor clears the output vector. That way a refused font leaves the caller's buffer untouched, just as a refused id does.

The caller in ui_dialogs.cpp tests UiBuildDialogTemplate in the same condition as UiTemplateUsable, so a refused size probably ends in the same failure as any other bad template. The interface in window.h does not change. Its comment gives the empty class name and the oversized id as examples of a template that cannot be one, and a size that does not fit belongs to the same family.

Tests should pin the words after the caption: 0x7FFF alone for a null name, for an empty name, and for size 0x7FFF with a name, each with the first control's style at the next DWORD boundary. Captions of odd and even length are both worth covering, because they put the size word in different halves of a DWORD. An ordinary named font should give the same buffer as today, and so should a template without DS_SETFONT. Named sizes of -1 and 65544 should return false. Opening one real dialog with the message box font would confirm how the dialog manager reads it.

@@ -6,6 +6,28 @@
 #include "platform/win32/window.h"
 
 namespace {
+
+// The point size that asks for the system's message box font. The dialog
+// manager reads no font name after it: the first control follows at once.
+constexpr int kMessageFontPoints = 0x7FFF;
+
+// What a template says of its font.
+enum class TemplateFont {
+    None,      // no DS_SETFONT: nothing is written
+    Message,   // the message box font: kMessageFontPoints alone
+    Named,     // a point size and a font name
+};
+
+// DS_SETFONT without a font name means the message box font, whatever size
+// goes with it; so does the size kMessageFontPoints, whatever name does.
+TemplateFont FontOf(const OsDialogTemplate& tmpl)
+{
+    if (!(tmpl.style & DS_SETFONT))
+        return TemplateFont::None;
+    if (!tmpl.fontName || !tmpl.fontName[0] || tmpl.fontPoints == kMessageFontPoints)
+        return TemplateFont::Message;
+    return TemplateFont::Named;
+}
 
 // Appends 16-bit words to a DWORD buffer; pads to DWORD boundaries.
 class TemplateWriter {
@@ -30,6 +52,21 @@
             Word(static_cast<uint16_t>(*s));
         Word(0);
     }
+    // The font words that follow the caption, if the template has any.
+    void Font(const OsDialogTemplate& tmpl)
+    {
+        switch (FontOf(tmpl)) {
+        case TemplateFont::None:
+            break;
+        case TemplateFont::Message:
+            Word(static_cast<uint16_t>(kMessageFontPoints));
+            break;
+        case TemplateFont::Named:
+            Word(static_cast<uint16_t>(tmpl.fontPoints));
+            Text(tmpl.fontName);
+            break;
+        }
+    }
     void Align() { half_ = false; }
 
 private:
@@ -51,6 +88,14 @@
     return 0;
 }
 
+// Whether the template's font can be written: a named font's point size has
+// 16 bits (the other forms do not write the template's own size).
+bool FontFits(const OsDialogTemplate& tmpl)
+{
+    return FontOf(tmpl) != TemplateFont::Named ||
+           (tmpl.fontPoints >= 0 && tmpl.fontPoints <= 0xFFFF);
+}
+
 }  // namespace
 
 // ---- The dialog template in memory --------------------------------------
@@ -62,6 +107,8 @@
         if (!item.className || !item.className[0] || item.id < 0 || item.id > 0xFFFF)
             return false;
     }
+    if (!FontFits(*tmpl))
+        return false;
     TemplateWriter w(out);
     // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy.
     w.Dword(tmpl->style);
@@ -74,10 +121,7 @@
     w.Word(0);   // no menu
     w.Word(0);   // the dialog manager's own class
     w.Text(tmpl->caption);
-    if (tmpl->style & DS_SETFONT) {
-        w.Word(static_cast<uint16_t>(tmpl->fontPoints));
-        w.Text(tmpl->fontName);
-    }
+    w.Font(*tmpl);
     for (int i = 0; i < tmpl->itemCount; ++i) {
         const OsDialogItem& item = tmpl->items[i];
         w.Align();
